The Nominatim tests mostly check conditions in combination, so a regression in one of them can go unnoticed. A partial match is checked only where both the street and the house number fail. The street search is never checked with the store's position, nor the address search without it. Please pin down these cases separately. Also cover candidates lacking a latitude or longitude, address parts the server leaves out, a postal code whose results mix one road with a town centroid, empty lists, and further answers that are not a JSON list.

The candidate test checks the partial flag on a result whose comment gives two reasons at once: another kind of street, and no house number. A reader that raised the flag only when both the street and the number fail would satisfy that check. The declaration of `partial_match` says something stricter, namely that not every part of the typed address was matched. One unmatched part must therefore be enough, and the tests should say so.

The same weakness shows in the other places I want to touch. `found[0]` has its latitude checked but not its longitude, and `found[1]` has its longitude checked but not the absence of a neighbourhood or postal code. The postal code test tries a lone town centroid and two different roads, but not a centroid beside one road. I want each of these conditions to be able to fail by itself.

For the partial flag I take three single-entry replies against the typed address "Av. Independência", "1250". "Avenida Independência" with house number 1250 must not be partial. The same road without a house number must be partial, and so must "Rua das Flores" with number 1250. With the faulty reader described above, the present check on `found[1]` still gets true, whereas the reply lacking only the number gets false and its `EXPECT_TRUE` fails.

I send one entry per reply because `place` builds `display_name` from the road and the city, and does not put the house number there. Two entries for the same road would share that text and the default coordinates, so the reader could plausibly merge them as duplicates. The helper lambda reads the result with `.at(0)`. If the reader drops the entry, that throws and the test fails, whereas a false value returned for an empty list would satisfy the `EXPECT_FALSE`.

I leave out a reply whose house number differs from the typed one. The declaration suggests it is partial, but how the reader compares numbers still has to be checked before a test fixes it. The road in the third case differs in its name as well as its kind, so it probably does not depend on how street kinds such as "Av." are normalised.

The reply header promises that entries lacking what is needed are skipped, and a candidate needs both coordinates. I remove `lat` and then `lon` from an otherwise good entry and put a complete "Rua Independência" after it. Exactly one candidate must remain, and it must be the complete one. Checking the street name matters here, because a size of 1 alone would also be satisfied by a reader that kept the wrong entry. Streaming the key into the assertions tells which coordinate was missing.

For the postal code, the contract is that a street is found only when the results name exactly one. The centroid entry in the present test has a postcode but no road, so it names no street. Alone it gives no result, and that check stays. Placed before "Rua A", it must leave "Rua A" as the answer. A reader that gave up at the first entry without a road would pass today's lines and fail this one.

That second use of the centroid is the reason to give it a name instead of writing the literal twice. The result for "Rua A" is also a convenient place to check that `neighborhood` is empty when the server sends no suburb, since the fixture address then has only a road and a city. The check just above, which expects "Centro", covers the opposite case.

On the request side, the header says the searches stay within about 50 km of the store when its position is known. The last existing expectation before `place` is for an unbounded street search that ends in `q=indep`. I add the bounded one for a store at latitude -23 and longitude -45.5, where the box runs from -45.95 to -45.05 in longitude and from -22.55 to -23.45 in latitude. For the address search I compare the whole URL without a position, which must end at the `street` parameter.

I do not compare the bounded street URL as one string, because the position of `viewbox` relative to `q` means nothing to the server and I would only be guessing it. Instead I split the query into its `name=value` pairs, take the pairs of the unbounded search, add `viewbox` and `bounded=1`, and require equality. I use a `std::multiset` so that a parameter sent twice still shows up, which a map would hide by overwriting. This needs a few standard headers, and I include `<optional>` and `<string>` directly as well, since the file uses both.

The failure test loops over an HTML page, a JSON object and an empty body. I add `null`, a bare JSON string and a list cut off in the middle. The first two are valid JSON but not lists, and the third begins like a list but does not parse. All of them must raise `GeocoderUnavailable` from the three readers, because the header says that a body which is not a JSON list throws.

The counterpart is `[]`, which is a proper answer meaning that nothing was found. I give it its own test across the three readers, so that a stricter body check cannot start reporting an unknown street as a server failure. In the suggestions test I also check the name and city of the first entry, since only the second is compared today. No existing expectation is loosened, and the only one I rewrite is the centroid check, which keeps the same input and result.

@@ -1,5 +1,10 @@
 // Requests to a Nominatim-compatible server and the reading of its answers.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,28 @@
   EXPECT_EQ(street_search_url("https://geo.example.com", "indep", std::nullopt),
             "https://geo.example.com/search?format=jsonv2&addressdetails=1&limit=10"
             "&countrycodes=br&q=indep");
+}
+
+// The `name=value` pairs of a URL's query, whatever their order.
+std::multiset<std::string> query_pairs(const std::string& url) {
+  std::multiset<std::string> pairs;
+  std::istringstream query(url.substr(url.find('?') + 1));
+  for (std::string pair; std::getline(query, pair, '&');) {
+    pairs.insert(pair);
+  }
+  return pairs;
+}
+
+TEST(NominatimRequest, StorePositionDecidesTheBounds) {
+  const std::string base = "https://geo.example.com";
+  EXPECT_EQ(address_search_url(base, {"Rua A", "12", std::nullopt}),
+            "https://geo.example.com/search?format=jsonv2&addressdetails=1&limit=5&country=br"
+            "&street=12%20Rua%20A");
+
+  auto expected = query_pairs(street_search_url(base, "indep", std::nullopt));
+  expected.insert("viewbox=-45.95000%2C-22.55000%2C-45.05000%2C-23.45000");
+  expected.insert("bounded=1");
+  EXPECT_EQ(query_pairs(street_search_url(base, "indep", money::Point{-23, -45.5})), expected);
 }
 
 json place(const std::string& road, const std::string& city, json extra = json::object()) {
@@ -63,6 +90,7 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_FALSE(found[0].partial_match);
   EXPECT_NEAR(found[0].point.latitude, -23.0365, 1e-9);
+  EXPECT_NEAR(found[0].point.longitude, -45.5446, 1e-9);
   EXPECT_EQ(found[0].parts.street_name, "Avenida Independência");
   EXPECT_EQ(found[0].parts.street_number, "1250");
   EXPECT_EQ(found[0].parts.neighborhood, "Independência");
@@ -71,6 +99,31 @@
   EXPECT_TRUE(found[1].partial_match);
   EXPECT_NEAR(found[1].point.longitude, -45.46, 1e-9);
   EXPECT_FALSE(found[1].parts.street_number);
+  EXPECT_FALSE(found[1].parts.neighborhood);
+  EXPECT_FALSE(found[1].parts.postal_code);
+}
+
+TEST(NominatimReply, OneUnmatchedPartMakesTheCandidatePartial) {
+  const auto partial = [](const json& entry) {
+    return candidates_from_reply(json::array({entry}).dump(), {"Av. Independência", "1250", {}})
+        .at(0)
+        .partial_match;
+  };
+  const json number = {{"address", {{"house_number", "1250"}}}};
+  EXPECT_FALSE(partial(place("Avenida Independência", "Taubaté", number)));
+  EXPECT_TRUE(partial(place("Avenida Independência", "Taubaté")));
+  EXPECT_TRUE(partial(place("Rua das Flores", "Taubaté", number)));
+}
+
+TEST(NominatimReply, CandidateWithoutAPositionIsSkipped) {
+  for (const std::string key : {"lat", "lon"}) {
+    json entry = place("Avenida Independência", "Taubaté");
+    entry.erase(key);
+    const json body = json::array({entry, place("Rua Independência", "Pindamonhangaba")});
+    const auto found = candidates_from_reply(body.dump(), {"Av. Independência", "1250", {}});
+    ASSERT_EQ(found.size(), 1u) << key;
+    EXPECT_EQ(found[0].parts.street_name, "Rua Independência") << key;
+  }
 }
 
 TEST(NominatimReply, PostalCodeNamesOneStreetOrNone) {
@@ -81,11 +134,17 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->street_name, "Rua Anísio Ortiz Monteiro");
   EXPECT_EQ(found->neighborhood, "Centro");
+  const json centroid = {{"lat", "-23.26"},
+                         {"lon", "-45.54"},
+                         {"category", "place"},
+                         {"address", {{"postcode", "12170-000"}}}};
+  // The centroid names no street, so the one road beside it is still the answer.
+  const auto single = lookup(json::array({centroid, place("Rua A", "Tremembé")}));
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->street_name, "Rua A");
+  EXPECT_FALSE(single->neighborhood);
   // A general CEP: the town's centroid without a road, or several roads.
-  EXPECT_FALSE(lookup(json::array({{{"lat", "-23.26"},
-                                    {"lon", "-45.54"},
-                                    {"category", "place"},
-                                    {"address", {{"postcode", "12170-000"}}}}})));
+  EXPECT_FALSE(lookup(json::array({centroid})));
   EXPECT_FALSE(lookup(json::array({place("Rua A", "Tremembé"), place("Rua B", "Tremembé")})));
   EXPECT_FALSE(lookup(json::array()));
 }
@@ -98,12 +157,21 @@
                                           {{"category", "place"}, {"name", "Independência"}}})
                                  .dump());
   ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "Avenida Independência");
+  EXPECT_EQ(found[0].city, "Taubaté");
   EXPECT_EQ(found[1].name, "Rua Independência");
   EXPECT_EQ(found[1].city, "Pindamonhangaba");
 }
 
+TEST(NominatimReply, EmptyListMeansNothingWasFound) {
+  EXPECT_TRUE(suggestions_from_reply("[]").empty());
+  EXPECT_FALSE(postal_code_from_reply("[]"));
+  EXPECT_TRUE(candidates_from_reply("[]", {"Rua A", "1", {}}).empty());
+}
+
 TEST(NominatimReply, AnswerThatIsNotAListMeansTheServerFailed) {
-  for (const std::string body : {"<html>erro</html>", "{\"error\":\"x\"}", ""}) {
+  for (const std::string body : {"<html>erro</html>", "{\"error\":\"x\"}", "", "null", "\"Rua A\"",
+                                 "[{\"lat\":\"-23.0365\""}) {
     EXPECT_THROW(suggestions_from_reply(body), GeocoderUnavailable) << body;
     EXPECT_THROW(postal_code_from_reply(body), GeocoderUnavailable) << body;
     EXPECT_THROW(candidates_from_reply(body, {"Rua A", "1", {}}), GeocoderUnavailable) << body;
